Keep GL state intact when a renderbuffer readback runs out of memory. Today, if the pixel buffer cannot be allocated inside PresentedFrame::ReadRenderbuffer, the exception leaves the temporary framebuffer bound as GL's read framebuffer, and that framebuffer is never deleted. A program that catches the exception and carries on then reads from the wrong framebuffer, although the function promises to leave the framebuffer bindings as they were. A failed allocation should still reach the caller as an exception, but with the read binding untouched and no framebuffer left behind. Successful reads and empty sizes must return what they return now.

ReadRenderbuffer saves the current read framebuffer binding, generates a framebuffer, binds it, attaches the requested renderbuffer and then calls ReadBound. Restoring the binding comes after that call, as an ordinary statement. This is correct as long as ReadBound returns normally.

ReadBound does not always return normally, because it allocates as well as reads. It sizes frame.Rgba with assign, and assign throws std::bad_alloc when the memory is not available, or std::length_error when the requested size exceeds what a vector can hold. In either case the exception passes straight through ReadRenderbuffer and skips the BindFramebuffer call that puts the caller's framebuffer back. The deletion that the comment there refers to is skipped too.

The cause is therefore the order of the work. The only step that can reasonably fail with a C++ exception happens while GL is in a temporary state. ReadBound on its own does not have this problem, since its allocation precedes its first GL call, and the pack alignment is changed only afterwards. The fault appears when that allocation is nested inside the framebuffer switch.

I want to allocate first and touch GL second. That means splitting the two jobs of ReadBound: BlankFrame checks the size and returns a zero-filled frame, and ReadPixelsInto fills an existing frame from the bound read framebuffer. ReadBound calls one after the other. ReadRenderbuffer calls BlankFrame before it even queries the binding, and calls ReadPixelsInto once the renderbuffer is attached. Between the switch and the restoration there are then only calls through the GL function table.

A scope guard whose destructor restores the binding would also work, and it would cover exceptions from any later step. I prefer the reordering because no other step here needs that protection, and a guard would still generate and bind a framebuffer for a read that has no buffer to go into. Catching the exception in ReadRenderbuffer, restoring and rethrowing would write the cleanup twice. I mark ReadPixelsInto noexcept, so that the assumption behind the ordering is stated in the code. Anyone who later puts an allocation there has to face that promise.

Take a request of 4 by 3 pixels while framebuffer 7 is the read framebuffer, and suppose the generated name is 9. The buffer needs 4 * 3 * 4 = 48 bytes. If assign throws today, the caller receives the exception with 9 still bound for reading, and framebuffer 9 stays alive. With the new order, assign throws before GenFramebuffers runs, so the binding is still 7 and name 9 is never created. If the allocation succeeds, both versions read the same 48 bytes with pack alignment 4 and then bind 7 again.

Empty sizes need care. For a width of 0 and a height of 3, ReadBound returns an empty frame without calling ReadPixels, and ReadRenderbuffer passes that frame on after binding and restoring for no benefit. BlankFrame keeps the same size check, and both readers skip the transfer when the frame is empty. The caller still gets an empty frame with Width and Height at 0, and ReadRenderbuffer no longer creates a framebuffer in that case. A positive size always gives at least 4 bytes, so Empty is a reliable test for this.

The rest of the readback should stay as it is. The buffer is still zero-filled, so a read that GL rejects leaves zeros. The alignment is still saved, set to 4 and restored around ReadPixels. The signatures of both static functions do not change, so the headless backend, which uses ReadRenderbuffer, and the window backend, which uses ReadBound, need no adjustment. The comment at the top says that ReadRenderbuffer leaves the transfer to ReadBound; that stops being true, so it has to describe the new arrangement and the reason for the order.

A test can provoke the failure without exhausting memory. With width and height both 2147483647, the byte count on a 64-bit build is just below 2 to the power of 64, which is more than a vector accepts, so assign throws at once. The test should bind a framebuffer of its own, expect an exception from ReadRenderbuffer, and check that the read binding still holds its framebuffer. A second case should check that a zero-sized request gives an empty frame, and a small cleared renderbuffer should still give the expected pixels.

@@ -1,7 +1,8 @@
 /*
  * Copies rendered pixels from GL into memory and looks them up by top-left coordinates.
- * ReadRenderbuffer wraps the renderbuffer in a temporary read framebuffer and leaves the pixel
- * transfer to ReadBound, which works on whatever read framebuffer is bound.
+ * ReadBound reads whatever read framebuffer is bound; ReadRenderbuffer first binds a temporary one
+ * around the renderbuffer. Both allocate the pixels before they change any GL state: an allocation
+ * that throws later would skip the calls that put the state back.
  */
 #include "platform/backend/headless/PresentedFrame.h"
 
@@ -22,6 +23,31 @@
 constexpr std::uint32_t GlUnsignedByte = 0x1401;
 constexpr std::uint32_t GlPackAlignment = 0x0D05;
 
+// A frame with room for every pixel of the size, or an empty one when the size holds no pixels.
+// Throws when the memory cannot be had, so it has to run before any GL state is changed.
+PresentedFrame BlankFrame(int width, int height) {
+    PresentedFrame frame;
+    if (width <= 0 || height <= 0) {
+        return frame;
+    }
+    frame.Width = width;
+    frame.Height = height;
+    // Zero-filled, so a read that GL rejects leaves zeros.
+    frame.Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return frame;
+}
+
+// Fills a frame made by BlankFrame from the bound read framebuffer. Only GL is called here.
+void ReadPixelsInto(PresentedFrame& frame, const EaglGlFunctions& gl) noexcept {
+    std::int32_t alignment = 4;
+    gl.GetIntegerv(GlPackAlignment, &alignment);
+    // RGBA rows are multiples of 4 bytes, so this alignment adds no padding. With 8, a row 3
+    // pixels wide would take 16 bytes instead of 12 and overrun the buffer.
+    gl.PixelStorei(GlPackAlignment, 4);
+    gl.ReadPixels(0, 0, frame.Width, frame.Height, GlRgba, GlUnsignedByte, frame.Rgba.data());
+    gl.PixelStorei(GlPackAlignment, alignment);
+}
+
 }  // namespace
 
 std::uint32_t PresentedFrame::PixelAt(int x, int y) const noexcept {
@@ -41,34 +67,26 @@
 }
 
 PresentedFrame PresentedFrame::ReadBound(int width, int height) {
-    PresentedFrame frame;
-    if (width <= 0 || height <= 0) {
-        return frame;
+    PresentedFrame frame = BlankFrame(width, height);
+    if (!frame.Empty()) {
+        ReadPixelsInto(frame, EaglGlFunctions::Get());
     }
-    frame.Width = width;
-    frame.Height = height;
-    // Zero-filled, so a read that GL rejects leaves zeros.
-    frame.Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    const EaglGlFunctions& gl = EaglGlFunctions::Get();
-    std::int32_t alignment = 4;
-    gl.GetIntegerv(GlPackAlignment, &alignment);
-    // RGBA rows are multiples of 4 bytes, so this alignment adds no padding. With 8, a row 3
-    // pixels wide would take 16 bytes instead of 12 and overrun the buffer.
-    gl.PixelStorei(GlPackAlignment, 4);
-    gl.ReadPixels(0, 0, width, height, GlRgba, GlUnsignedByte, frame.Rgba.data());
-    gl.PixelStorei(GlPackAlignment, alignment);
     return frame;
 }
 
 PresentedFrame PresentedFrame::ReadRenderbuffer(const EglPresentRequest& request) {
     const EaglGlFunctions& gl = EaglGlFunctions::Get();
+    PresentedFrame frame = BlankFrame(request.width, request.height);
+    if (frame.Empty()) {
+        return frame;
+    }
     std::int32_t previous = 0;
     gl.GetIntegerv(GlReadFramebufferBinding, &previous);
     std::uint32_t framebuffer = 0;
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GlReadFramebuffer, framebuffer);
     gl.FramebufferRenderbuffer(GlReadFramebuffer, GlColorAttachment0, GlRenderbuffer, request.renderbuffer);
-    PresentedFrame frame = ReadBound(request.width, request.height);
+    ReadPixelsInto(frame, gl);
     // Deleting the temporary framebuffer while bound would leave the read binding at 0, so the
     // caller's is put back.
     gl.BindFramebuffer(GlReadFramebuffer, previous > 0 ? static_cast<std::uint32_t>(previous) : 0u);
